A binding change that moves the left click from one button to another can leave the mouse with no left click at all. If the transfer is cut off half way, the old button may already have its new function while the new button still has its old one. The user then has to repair the bindings without a usable left click. When both the current and the wanted configuration contain a left click, every point at which the change can stop should leave one on some button. Extra confirmed steps are acceptable, but only when the move needs them.

`stepsBetween` turns a change of the record into at most three records, taken from `park`, `body` and `to`, and leaves out any that equals the one before it. The promise in its header is made per button: wherever a cut stops the change, each button holds its old function, no function or its new one. Nothing in that promise covers the mouse as a whole. Each button can be in a legal state while no button at all produces a left click.

The cause is that the function bytes do not all travel together. The triple of button b starts at byte 107 + 3b, and the image goes out in blocks of 48 bytes. The functions of buttons 0 to 11 lie in block 2, and those of buttons 13 to 15 lie in block 3. Button 12 occupies bytes 143 to 145, so its type is in block 2 and its parameters are in block 3. When one button gives up the left click in one block and another receives it in the other block, a cut between the two leaves none.

Take button 0 as left click (1, 1, 0) and button 13 as back (1, 8, 0), with the wanted record making button 0 a DPI cycle (2, 1, 0) and button 13 the left click (1, 1, 0). Today `body` keeps both old functions and equals `from`, so the only step is `to`, which touches blocks 2 and 3. If only block 2 arrives, button 0 cycles the DPI and button 13 is still back. With the new order the first step gives button 13 the left click and changes nothing else, and the second step is `to`. A cut in either step leaves a left click on button 0, on button 13 or on both.

Button 12 is worse when it is the one losing the left click. The header says that a button whose type and parameters both change without sharing a block is parked on type 0 first. If button 12 goes from (1, 1, 0) to wheel down (11, 2, 0) while button 0 takes over the left click from a DPI cycle, the present plan has three steps, and the first already removes the only left click. The mouse lacks one until the final step lands, even when nothing is cut off. The new plan has four steps, and button 0 is a left click from the first one on.

My rule is to give the left click to its new button before anything else, then plan the rest from that point. Going first is safe because a left click is only a triple: it plays no key sequence and no macro, so no record has to be in place before it. Whatever function the new button held before is simply replaced.

The alternative is to squeeze an extra record between `body` and `to`. That handles buttons 0 and 13, but not button 12 losing the left click, because the parking comes before `body`. I would then need to postpone the parking of one button and repeat the parameter step for it, which makes the three-step scheme much harder to follow. Running the existing planning twice keeps that scheme intact: once from `from` to a copy in which only the receiving button has changed, and once from that copy to `to`. The present body therefore becomes `appendSteps`, which adds to a given vector, and `stepsBetween` keeps its signature.

The first run also covers button 12 as the receiver. If it has to go from (2, 2, 0) to (1, 1, 0), its type and parameters arrive separately, so it needs the same parking, parameter and type steps as any other change of that button. `appendSteps` produces them without special code. Since that costs more steps, `leftClickTaker` prefers a receiving button whose function lies in one block and falls back to button 12 only when no other button receives the left click.

The extra step must not appear where it buys nothing. Swapping left and right between buttons 0 and 1 is an ordinary change, and both functions are in block 2, so they arrive together or not at all. `leftClickTaker` returns -1 when a losing and a receiving button share one block, when some button is a left click in both records, and when either record has no left click. With only two blocks involved, one such pair is enough even if several buttons lose the left click: either their shared block has arrived and brought the new one, or it has not and the old one is still there. Button 12 never counts as sharing a block, so it occasionally gets an extra step it could do without, which is harmless.

To compare blocks I need the block number and not just a yes or no, so `functionBlock` returns it, or -1 for a function that spans two blocks, and `functionInOneBlock` is defined through it. The reservation moves to `stepsBetween`: three records as before, or six when the left click goes first, since each run adds at most three. The comment on `body` speaks of the last step, which now means the last step of one run, so I reword it.

For callers, the last record is still `to`, and equal records still give an empty vector. The writer takes the steps as a vector and plans again from the confirmed record, so a longer list should suit it. Planning again after a cut also works: once the receiving button holds the left click it keeps it in both records, and no early step is added. One limit is that the record does not say how many buttons the mouse physically has, so a left click stored for a button that does not exist counts like any other.

A test should apply each subset of the changed blocks of each step and check that some button is a left click, for the move from button 0 to button 13, the reverse move, and button 12 on either side. It should also pin that a swap between buttons 0 and 1 stays a single step, that the move from 0 to 13 takes exactly two, and that the final record equals `to` in each case.

@@ -13,6 +13,11 @@
 bool same(const ButtonFunction &a, const ButtonFunction &b)
 {
     return a.type == b.type && a.p1 == b.p1 && a.p2 == b.p2;
+}
+
+bool isLeftClick(const ButtonFunction &function)
+{
+    return function.type == buttonfn::MouseButton && function.p1 == buttonfn::LeftBit;
 }
 
 template <typename Record>
@@ -40,14 +45,50 @@
     }
 }
 
-// Whether button b's three function bytes travel in one block of the image
-// (the record's first bytes are the image's own), so they arrive together
-// or not at all.
-bool functionInOneBlock(int b)
+// The block of the image that carries button b's three function bytes (the
+// record's first bytes are the image's own), so they arrive together or not
+// at all; -1 when they span two blocks.
+int functionBlock(int b)
 {
     const std::size_t first = offsetof(FlashDataMap, buttonFunctions) + sizeof(ButtonFunction) * std::size_t(b);
     const std::size_t last = first + sizeof(ButtonFunction) - 1;
-    return first / hidusb::proto::kImageBlockBytes == last / hidusb::proto::kImageBlockBytes;
+    const std::size_t block = first / hidusb::proto::kImageBlockBytes;
+    return block == last / hidusb::proto::kImageBlockBytes ? int(block) : -1;
+}
+
+bool functionInOneBlock(int b)
+{
+    return functionBlock(b) >= 0;
+}
+
+// The button that must get its left click before the rest of the change, so
+// that no cut leaves the mouse without one. -1 when none has to go first:
+// one of the records has no left click, a button keeps it, or one block both
+// takes it from a button and gives it to another.
+int leftClickTaker(const FlashDataMap &from, const FlashDataMap &to)
+{
+    bool held = false;
+    int taker = -1;
+    for (int b = 0; b < buttonfn::kButtonCount; ++b) {
+        const bool had = isLeftClick(from.buttonFunctions[b]);
+        const bool gets = isLeftClick(to.buttonFunctions[b]);
+        if (had && gets)
+            return -1;
+        held = held || had;
+        // Rather a button whose function arrives at once.
+        if (gets && (taker < 0 || !functionInOneBlock(taker)))
+            taker = b;
+    }
+    if (!held)
+        return -1;
+    for (int loser = 0; loser < buttonfn::kButtonCount; ++loser) {
+        if (!isLeftClick(from.buttonFunctions[loser]) || !functionInOneBlock(loser))
+            continue;
+        for (int b = 0; b < buttonfn::kButtonCount; ++b)
+            if (isLeftClick(to.buttonFunctions[b]) && functionBlock(b) == functionBlock(loser))
+                return -1;
+    }
+    return taker;
 }
 
 } // namespace
@@ -67,7 +108,11 @@
     return !changedButtons(from, to).empty();
 }
 
-std::vector<FlashDataMap> stepsBetween(const FlashDataMap &from, const FlashDataMap &to)
+namespace {
+
+// Appends the steps from `from` to `to`, at most three: parking, the records
+// and parameters, the functions.
+void appendSteps(const FlashDataMap &from, const FlashDataMap &to, std::vector<FlashDataMap> &steps)
 {
     bool parked[buttonfn::kButtonCount] = {};
     FlashDataMap park = from;
@@ -84,7 +129,7 @@
     }
     // Everything but the functions; a parked button (parked now, or by an
     // earlier step of the same change) takes its parameters now, any other
-    // keeps its old function until the last step. So the last step changes
+    // keeps its old function until the last of these steps, which so changes
     // only type bytes where a button's function spans two blocks.
     FlashDataMap body = to;
     for (int b = 0; b < buttonfn::kButtonCount; ++b) {
@@ -93,9 +138,7 @@
         else
             body.buttonFunctions[b] = from.buttonFunctions[b];
     }
-    std::vector<FlashDataMap> steps;
-    steps.reserve(3); // `last` points into it
-    const FlashDataMap *last = &from;
+    const FlashDataMap *last = &from; // then the step appended last
     const FlashDataMap *candidates[] = {&park, &body, &to};
     for (const FlashDataMap *step : candidates) {
         if (!differ(*last, *step))
@@ -103,6 +146,23 @@
         steps.push_back(*step);
         last = &steps.back();
     }
+}
+
+} // namespace
+
+std::vector<FlashDataMap> stepsBetween(const FlashDataMap &from, const FlashDataMap &to)
+{
+    const int taker = leftClickTaker(from, to);
+    std::vector<FlashDataMap> steps;
+    steps.reserve(taker < 0 ? 3 : 6); // at most three for each appendSteps
+    // A left click that moves reaches its new button before any button loses
+    // it; the rest of the change starts from there.
+    FlashDataMap start = from;
+    if (taker >= 0) {
+        start.buttonFunctions[taker] = to.buttonFunctions[taker];
+        appendSteps(from, start, steps);
+    }
+    appendSteps(start, to, steps);
     return steps;
 }
 
